The screen-reading tests count chests, ended levels and finished three-stage runs through observers that write into local integers. The game is built before those integers and so outlives them, and the observers are not taken off before it is torn down. The totals also do not say which scripted test was running when a notification came. Make the counting safe for the whole life of the game and attributable to a test. Use it to check that the highest-level, daily-challenge and three-stage tests play levels themselves, and that an event out of reach fails without playing or awarding anything.

Four tests count notifications in the same way: a local `int` starts at zero, and `addObserver` registers a lambda on the runner's object that captures the integer by reference and increments it. The three-stage test does this twice. It is a small pattern, but it has two weaknesses, and both matter more as soon as I want to say anything stricter about a run.

The first weakness is lifetime. In the spring fair test the `ScreenReadingRun game` is declared three lines above `chestsOpened`, so the integer goes out of scope before the game is destroyed. The registration belongs to the runner's object and nothing in the test removes it. If anything posts that notification while the game is being torn down, the lambda increments an integer that no longer exists. I do not know of such a post today, but the tests should not depend on its absence.

The second weakness is that a total says nothing about when the posts came. The runner treats each return to the map as a scripted test of its own, and `testDidEnd` hears of those as well. A level that ended during a return to the map would therefore count the same as one that the named test played. For a total that is expected to be at least one, this makes the check softer than it looks.

The second weakness also explains a gap in the out-of-reach cases. They run the named test and check that it ran once and failed, but they do not ask whether it did anything before it failed. A script that started a level or opened a chest and only then gave up would pass that part. I could not simply demand a total of zero ended levels there, because these cases boot without setting any player level, and a return to the map may have to finish a level first. I need to count within the named test.

I solve both with one small class, `NotificationCount`, which takes the booted game and a notification name. It uses `subscribe` instead of `addObserver`. The server documents the returned `NotificationSubscription` as a handle that removes its own record when it goes away, even after the game has stopped. Since the count is declared after the game, it is destroyed first and its observer leaves the server before the teardown begins.

Within the class the order of the members matters as well. `subscription_` is declared last, so it is initialised after `testIDs_` and destroyed before it. A callback can therefore never reach a vector that is not yet constructed or already destroyed. The lambda captures `this`, so I delete copying, which also suppresses the implicit move. For the same reason the tests must not declare their counts `const`, because the callback modifies the object.

For the attribution I store the runner's `currentTestID()` at each post rather than taking snapshots whenever a test ends. `currentTestID()` gives the id of the running test, or an empty string when there is none, so each post carries its own answer. The alternative is to keep totals and record them in `afterEach`, as the highest-level test does with `endedAfterFirstRun`. That works for one test, but each further test would need its own sentinel and its own bookkeeping.

The total stays available through an implicit conversion to `int`. I usually avoid implicit conversions, but here the object stands exactly where an `int` stood, and checks such as `EXPECT_EQ(levelsEnded, endedAfterFirstRun)` keep their wording and their meaning. The comparison after the second run has to remain a total, because it also covers the return to the map between the two runs. Replacing it with a per-test count would loosen it.

Two invented sequences show the difference. Suppose "LevelDidEnd" is posted once while `get_to_map` runs and once while `daily_challenge` runs. A plain integer ends at 2 and keeps no record of the split. The new count also converts to 2, but `during("daily_challenge")` gives 1. If the only post came during `get_to_map`, the integer would be 1, which satisfies a check for at least one, while `during("daily_challenge")` would be 0 and the new check would fail as it should.

For the out-of-reach case `three_stage`, suppose the script ended one level and then failed. The present check, one run that has failed, would still be satisfied. With the new lines `levelsEnded.during("three_stage")` would be 1 and the case would fail with "a level was played". When the script fails without playing, the count for the test is 0, even if a return to the map before it ended a level. I check chests in the same way. For completed three-stage runs I expect a total of 0, since no part of such a run has a reason to complete one.

Expecting zero has a trap of its own. The server refuses a registration when the owner already observes the name, and it then hands back an empty handle. The count would stay at zero and the zero checks would pass without having listened. So the class asks `observerExistsInList` before it subscribes and fails the test if the runner's object is already registered. The three names I use are the ones these tests already observe on that same object, and their positive checks rely on those registrations, so the new check should hold for them.

The positive checks are there partly to keep the zero checks honest. The highest-level test has to win level 12, so at least one level must end while `play_highest_level` is running. The daily challenge is played, so it needs at least one as well. The three-stage run is three levels in order, so it needs at least three. I use lower bounds because the bot may lose a level and play it again. If the attribution ever stopped working, for instance because the id was empty at the time of the post, these checks would fail first.

I leave the spring fair test with its total only. Replacing its observer fixes the lifetime problem there, and a bound on ended levels would rest on how the script moves through the event, which I would have to check first. I also considered having the game listen to every interesting name from its boot onwards. That would hide from each test what it depends on, whereas a count declared in the test names its notification where it is used.

No production code needs to change for this, because `subscribe`, `observersFor`, `observerExistsInList` and `currentTestID` are public already. What the tests should pin down afterwards is that the existing totals keep their values, that levels end inside the test that claims to play them, and that an event that cannot be played leaves no ended level, opened chest or completed run behind. One assumption remains, namely that the runner still reports the test as running when a level's end is posted. That is probably safe, since the script has to see the win before it can pass.

@@ -121,6 +121,52 @@
   std::function<void(const ScriptedTest&)> afterEach;
 };
 
+// Counts the posts of one notification while it lives, and remembers which scripted test was running
+// at each. It is declared after the booted game, so it goes first and takes its observer off the
+// server before the game is torn down.
+class NotificationCount {
+ public:
+  // The observer hangs on the runner's object, which can be used only after the boot has found it.
+  NotificationCount(const ScreenReadingRun& game, std::string_view name)
+      : runner_(game.runner), subscription_(subscribe(name)) {}
+  // The observer holds this object's address, so the object has to stay where it was built.
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+
+  // Every post so far, whichever test was running. Implicit, so a count compares and prints as the
+  // number it is.
+  operator int() const { return static_cast<int>(testIDs_.size()); }
+
+  // The posts that came while the named test was running, over all its runs. The returns to the map
+  // are tests of their own and are left out.
+  int during(std::string_view id) const {
+    int posts = 0;
+    for (const std::string& testID : testIDs_) {
+      if (testID == id) ++posts;
+    }
+    return posts;
+  }
+
+ private:
+  NotificationSubscription subscribe(std::string_view name) {
+    NotificationServer& server = NotificationServer::instance();
+    GameObject* owner = runner_->gameObject();
+    // The server refuses an owner that already observes the name. The count would then stay at zero,
+    // and a test that expects zero would pass without having listened.
+    EXPECT_FALSE(server.observerExistsInList(owner, server.observersFor(name)))
+        << name << " is already observed by the runner's object";
+    return server.subscribe(owner, name, NotificationServer::SimpleAction([this] {
+      testIDs_.push_back(runner_->currentTestID());
+    }));
+  }
+
+  AutotestScriptController* runner_;
+  // The id of the test running at each post, in order; empty for a post between two tests.
+  std::vector<std::string> testIDs_;
+  // The last member, so the observer is gone before the list it writes to.
+  NotificationSubscription subscription_;
+};
+
 int highestMainLevel() { return LevelController::instance()->highestLevelUnlocked(std::string_view("main")); }
 
 TEST(ScreenReadingTestsPlayTest, ALevelRangeOfOneLevelResetsToItPlaysItUntilWonAndPasses) {
@@ -157,9 +203,7 @@
   AutotestScriptController::setTheStateToLevel(12, 3000);
   // Confirms the starting point, since the expectations below count on from level 12.
   ASSERT_EQ(highestMainLevel(), 12);
-  int levelsEnded = 0;
-  NotificationServer::instance().addObserver(game.runner->gameObject(), "LevelDidEnd",
-                                             NotificationServer::SimpleAction([&levelsEnded] { ++levelsEnded; }));
+  NotificationCount levelsEnded(game, "LevelDidEnd");
   // Stays at -1 until the first run has ended, which is how the handler tells the first run from
   // the second.
   int endedAfterFirstRun = -1;
@@ -180,6 +224,8 @@
   ASSERT_EQ(runs.size(), 2u);
   for (const ScriptedTest& run : runs) EXPECT_TRUE(run.passed()) << run.error;
   EXPECT_GE(endedAfterFirstRun, 1);
+  // The total above would also take in a level ended on the way back to the map.
+  EXPECT_GE(levelsEnded.during("play_highest_level"), 1) << "level 12 is played by the test itself";
   // The count has not moved since the first run, so the second pass came without a level being
   // ended.
   EXPECT_EQ(levelsEnded, endedAfterFirstRun) << "the second run played no level";
@@ -192,11 +238,10 @@
   // The trusted time has to be in before the run starts, as the challenge belongs to a day and the
   // check below compares that day with today.
   ASSERT_TRUE(game.networkTimeIsIn());
-  int chestsOpened = 0;
-  // The observer hangs on the runner's object, which can be used only after the boot has found it.
-  NotificationServer::instance().addObserver(game.runner->gameObject(), ChestOpenPanel::kOpenedNotification,
-                                             NotificationServer::SimpleAction([&chestsOpened] { ++chestsOpened; }));
+  NotificationCount chestsOpened(game, ChestOpenPanel::kOpenedNotification);
+  NotificationCount levelsEnded(game, "LevelDidEnd");
   ASSERT_TRUE(game.run("daily_challenge"));
+  EXPECT_GE(levelsEnded.during("daily_challenge"), 1) << "the challenge is played, not only marked as won";
   const std::vector<ScriptedTest> runs = game.runsOf("daily_challenge");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].passed()) << runs[0].error;
@@ -211,9 +256,7 @@
   ScreenReadingRun game({"-test", "map_event_springfair06"});
   ASSERT_TRUE(game.boot());
   ASSERT_TRUE(game.networkTimeIsIn());
-  int chestsOpened = 0;
-  NotificationServer::instance().addObserver(game.runner->gameObject(), ChestOpenPanel::kOpenedNotification,
-                                             NotificationServer::SimpleAction([&chestsOpened] { ++chestsOpened; }));
+  NotificationCount chestsOpened(game, ChestOpenPanel::kOpenedNotification);
   ASSERT_TRUE(game.run("map_event_springfair06"));
   const std::vector<ScriptedTest> runs = game.runsOf("map_event_springfair06");
   ASSERT_EQ(runs.size(), 1u);
@@ -253,13 +296,12 @@
   // nothing about forcing it open.
   EXPECT_FALSE(next->isEventAvailableToPlay()) << "the run starts later";
   ASSERT_TRUE(game.networkTimeIsIn());
-  int chestsOpened = 0;
-  int runsCompleted = 0;
-  NotificationServer::instance().addObserver(game.runner->gameObject(), ChestOpenPanel::kOpenedNotification,
-                                             NotificationServer::SimpleAction([&chestsOpened] { ++chestsOpened; }));
-  NotificationServer::instance().addObserver(game.runner->gameObject(), TimedEventMeta::kThreeStageComplete,
-                                             NotificationServer::SimpleAction([&runsCompleted] { ++runsCompleted; }));
+  NotificationCount chestsOpened(game, ChestOpenPanel::kOpenedNotification);
+  NotificationCount runsCompleted(game, TimedEventMeta::kThreeStageComplete);
+  NotificationCount levelsEnded(game, "LevelDidEnd");
   ASSERT_TRUE(game.run("three_stage"));
+  // A lower bound, as the bot may lose a stage and play it again.
+  EXPECT_GE(levelsEnded.during("three_stage"), 3) << "each stage is a level of its own";
   const std::vector<ScriptedTest> runs = game.runsOf("three_stage");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].passed()) << runs[0].error;
@@ -284,8 +326,16 @@
   const EventOutOfReach outOfReach = GetParam();
   ScreenReadingRun game({"-test", outOfReach.test}, outOfReach.date);
   ASSERT_TRUE(game.boot());
+  NotificationCount levelsEnded(game, "LevelDidEnd");
+  NotificationCount chestsOpened(game, ChestOpenPanel::kOpenedNotification);
+  NotificationCount runsCompleted(game, TimedEventMeta::kThreeStageComplete);
   // The run itself must still come to its end; only the scripted test within it fails.
   ASSERT_TRUE(game.run(outOfReach.test));
+  // The test has to fail before it does anything. Levels and chests are counted within the test, as
+  // a return to the map may have to finish a level first.
+  EXPECT_EQ(levelsEnded.during(outOfReach.test), 0) << "a level was played";
+  EXPECT_EQ(chestsOpened.during(outOfReach.test), 0) << "a chest was opened";
+  EXPECT_EQ(runsCompleted, 0) << "a three-stage run was completed";
   const std::vector<ScriptedTest> runs = game.runsOf(outOfReach.test);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].failed());
